Screen texts ignore the height of their box. When the wrapped lines are too tall, they spill over whatever lies above and below, and a word wider than the box is cut in the middle. Line feeds written into a text do not produce separately centred lines either.

Draw such texts smaller, down to 60 percent of their size, until the lines fit and ASCII words stay whole. Centre each written line on its own, and keep blank lines except at the end. Texts that already fit must look as they do now, and the laid-out list must keep the requested font size.

drawText takes item.fontSize as final. It wraps the text to the width of the item's rectangle, multiplies the number of lines by a line height of 1.1 times the font size, and centres that block vertically. The height of the rectangle is never compared with anything. The comment above the y computation even states the consequence: text too tall for its box spills out equally above and below.

The layout side makes this likely. The font size in pixels is the text's own size times the canvas scale times 1.4, so texts are drawn clearly larger than their nominal size. The rectangle gets no such factor. A box that comfortably holds two lines at the nominal size can therefore be too short for the same two lines once they are enlarged.

Here is a concrete case. A size of 20 at scale 1.5 becomes 42 pixels, as the layout comment says. Suppose the text wraps into two lines in a box 65 pixels high. The two lines are 46.2 pixels apart, so from the top of the first to the bottom of the second they take 42 plus 46.2, which is 88.2 pixels. Today that sticks out of the box by 11.6 pixels at the top and the same at the bottom.

The width has a related weakness. CalcWordWrapPositionA breaks at a blank where it can, but when a single word is wider than the wrap width it stops inside the word. A short label in a narrow box then shows its last letter alone on a second line, which reads worse than a slightly smaller label and also adds to the height.

Line feeds are the third part of the same problem. The wrapping loop trims and skips '\n' around a break, as if ImGui stopped there. In the ImGui versions where a font has a FontSize member, CalcWordWrapPositionA resets its width at a line feed and runs on. A text such as "Level 3\nReady" in a wide box therefore comes back as one string with the feed still in it. CalcTextSizeA reports two rows for it, and AddText draws both rows from the same left edge, so the shorter row is not centred. If that written text also wraps later, the next string is placed only one line height further down and overlaps. Any height computed from the number of strings would be wrong too, so fitting cannot be correct until this is fixed.

I want to do the fitting at drawing time and not in the layout. Measuring needs the ImFont, which the layout does not have, and layoutScreen is also used in tests with nothing but a scene and a window size. Keeping fontSize in the list as the requested size means that everyone who reads the list sees the same values as before. The comment at that assignment should say that the size is an upper limit.

Clipping the text to its rectangle would be the simplest alternative, but it hides words the player needs. Cutting the text off with an ellipsis has the same fault. Shrinking keeps the whole message, and drawText already passes an explicit size to CalcTextSizeA and AddText, so another size costs nothing there.

For the search I prefer a few fixed shares of the requested size, 0.9, 0.8, 0.7 and 0.6, over a calculated factor. The number of lines changes with the size, because smaller glyphs wrap later, so one division of the box height by the block height does not give the right answer. Trying the shares from the largest down and wrapping again each time finds the first one that works. It costs at most five wraps of a short string per frame, and a text that fits at once costs one wrap, as now.

In the example the 0.9 share gives 79.38 pixels and 0.8 gives 70.56, both still too tall for 65. The 0.7 share gives a size of 29.4 and a height of 61.74, so that one is used, provided the text still takes two lines. If it happens to fit on a single line at an earlier share, the search stops there, which is better still.

The lower bound matters. Without one, a long text in a tiny box would become unreadable, which is worse than spilling. At 0.6 the 42 pixel text is still 25.2 pixels. A text that does not fit even then is drawn at that size and spills equally above and below, so the old behaviour remains as the last resort. A box without any width or height gives no measure to shrink to, so a text in one keeps its requested size.

The comparison has to be chosen so that good texts do not change. The total line height includes 10 percent of spacing per line, half of it above the first line and half below the last. Counting that would shrink a single 42 pixel line in a box 44 pixels high, although the line itself fits. I therefore count one font size plus the steps between lines, and allow half a pixel for rounding, since the rectangle's edges come from scaled and subtracted floats.

A cut word should count as not fitting only where it really is a word. Scripts written without spaces may break between any two characters, and treating those breaks as cuts would push every longer text of that kind down to the smallest size. So I look for an ASCII letter or digit on both sides of the break. That misses a cut next to an accented letter, where the text stays as it is today unless its height forces it smaller, and I accept that.

For line feeds, the text is split first and each written line goes through the existing wrapping. A blank line between two others becomes an empty string that keeps its height, which is what its author asked for. Blank lines at the very end are dropped, because they would push the visible text up from the centre of its box, and the present loop trims blanks at the end as well. A text without line feeds yields the same strings as now at the same size.

One effect to know about is that a text whose content changes, such as a counter gaining a digit, can jump by one share when it stops fitting. The steps are coarse enough that this should not happen constantly. As for tests, the layout should be pinned to the unchanged fontSize. With an ImGui context, the glyph vertices that drawScreen adds to the background list can show that a two-line text in the 65 pixel box stays inside it, that a fitting text keeps its size, and that both rows of "Level 3\nReady" share one centre.

@@ -4,7 +4,9 @@
  * are drawn over earlier ones, so hit testing reads it backwards. Layout works in canvas units
  * measured from the bottom left and converts to pixels from the top left when an item is made.
  * Items point at scene objects, so a list must not be used after those objects are gone. Pictures
- * become GL textures through a cache that does not keep the pictures alive.
+ * become GL textures through a cache that does not keep the pictures alive. Texts are fitted to
+ * their rectangles only when they are drawn, as that takes the font; the list holds the size asked
+ * for.
  */
 #include "apps/desktop/ui_screen.h"
 
@@ -36,6 +38,12 @@
 constexpr glm::vec4 trackColor{0.1f, 0.1f, 0.12f, 0.7f};
 constexpr glm::vec4 valueColor{0.95f, 0.75f, 0.2f, 1.0f};
 constexpr glm::vec4 panelColor{0.1f, 0.12f, 0.2f, 0.9f};
+
+// From the top of one text line to the top of the next, in font sizes.
+constexpr float lineSpacing = 1.1f;
+// The shares of its own size a text is tried at, in this order, when it does not fit its box. The
+// last one is the limit: smaller text would be harder to read than text that spills out.
+constexpr float textShares[]{0.9f, 0.8f, 0.7f, 0.6f};
 
 glm::vec4 rgba(const engine::Color& color) {
     return {color.r, color.g, color.b, color.a};
@@ -172,7 +180,8 @@
             made.color = rgba(text->color);
             made.color.a *= alpha;
             // Font size in pixels, from at least 1 unit: a size of 20 at scale 1.5 becomes 20 *
-            // 1.5 * 1.4 = 42.
+            // 1.5 * 1.4 = 42. This is the most the text gets; `drawText` goes below it when the
+            // area is too small.
             made.fontSize = static_cast<float>(std::max(text->fontSize, 1)) * scale_ * 1.4f;
             items_.push_back(made);
         }
@@ -192,14 +201,25 @@
     return {point.x, point.y};
 }
 
-// The text's lines, broken at spaces to fit `width`.
-std::vector<std::string> wrapped(ImFont* font, float size, float width, const std::string& text) {
+// A text broken into lines for one font size.
+struct TextBlock {
+    float size = 0.0f;  // pixels
     std::vector<std::string> lines;
+    bool wordCut = false;  // a word was wider than the box and goes on in the next line
+};
+
+// ASCII only: scripts written without spaces may break between any two characters, so a break
+// there cuts no word.
+bool wordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the text from `at` to `end`, which holds no line feed, to the block's lines, broken at
+// spaces to fit `width`.
+void wrapLine(ImFont* font, float width, const char* at, const char* end, TextBlock& block) {
     // ImGui measures wrapping relative to the font's native size, so the wanted size is passed as
     // a ratio.
-    const float scale = size / font->FontSize;
-    const char* at = text.c_str();
-    const char* end = at + text.size();
+    const float scale = block.size / font->FontSize;
     while (at < end) {
         // A width of at least 1 keeps an empty or inverted box from reaching ImGui as zero or
         // negative.
@@ -207,40 +227,90 @@
         if (stop == at) {
             ++stop;  // a single glyph wider than the box still shows
         }
+        if (stop < end && wordCharacter(stop[-1]) && wordCharacter(*stop)) {
+            block.wordCut = true;
+        }
         const char* lineEnd = stop;
         // Blanks at a break belong to neither line: trailing ones would shift the centred text to
         // the left, and the loop below skips those that would lead the next line.
-        while (lineEnd > at && (lineEnd[-1] == ' ' || lineEnd[-1] == '\n')) {
+        while (lineEnd > at && lineEnd[-1] == ' ') {
             --lineEnd;
         }
-        lines.emplace_back(at, lineEnd);
+        block.lines.emplace_back(at, lineEnd);
         at = stop;
-        while (at < end && (*at == ' ' || *at == '\n')) {
+        while (at < end && *at == ' ') {
             ++at;
         }
     }
-    return lines;
+}
+
+// The whole text at `size`. ImGui's word wrapping runs on past a line feed, so each written line
+// is wrapped on its own.
+TextBlock wrapped(ImFont* font, float size, float width, const std::string& text) {
+    TextBlock block;
+    block.size = size;
+    const char* at = text.c_str();
+    const char* end = at + text.size();
+    while (at < end) {
+        const char* feed = std::find(at, end, '\n');
+        if (feed == at) {
+            block.lines.emplace_back();  // a blank line keeps its height
+        } else {
+            wrapLine(font, width, at, feed, block);
+        }
+        at = feed < end ? feed + 1 : end;
+    }
+    // Blank lines at the end would push the centred text up.
+    while (!block.lines.empty() && block.lines.back().empty()) {
+        block.lines.pop_back();
+    }
+    return block;
+}
+
+// The spacing above the first line and below the last does not count, nor does half a pixel of
+// rounding, so a single line fits a box of its own font size.
+bool fits(const TextBlock& block, float height) {
+    const float steps = static_cast<float>(block.lines.size()) - 1.0f;
+    return !block.wordCut && block.size * (1.0f + steps * lineSpacing) <= height + 0.5f;
+}
+
+// The item's text at its own size or, when that does not fit, at the first of `textShares` that
+// does; at the last of them when none does.
+TextBlock fitted(ImFont* font, const ScreenItem& item) {
+    const glm::vec2 box = item.max - item.min;
+    TextBlock block = wrapped(font, item.fontSize, box.x, item.text);
+    // A box without an area gives no measure to shrink to.
+    if (box.x <= 0.0f || box.y <= 0.0f) {
+        return block;
+    }
+    for (float share : textShares) {
+        if (fits(block, box.y)) {
+            break;
+        }
+        // Wrapped anew each time, as smaller text may need fewer lines.
+        block = wrapped(font, item.fontSize * share, box.x, item.text);
+    }
+    return block;
 }
 
 // Centred in its rectangle, line by line, with a soft shadow that keeps light text readable
 // over a bright scene.
 void drawText(ImDrawList& list, const ScreenItem& item, ImFont* font) {
-    const std::vector<std::string> lines =
-        wrapped(font, item.fontSize, item.max.x - item.min.x, item.text);
-    const float lineHeight = item.fontSize * 1.1f;
+    const TextBlock block = fitted(font, item);
+    const float lineHeight = block.size * lineSpacing;
     const glm::vec2 center = (item.min + item.max) * 0.5f;
     // The block of lines is centred as a whole: three lines at size 20 are 22 pixels apart and 66
-    // high, so the first starts 33 above the centre. Text too tall for its box spills out equally
-    // above and below.
-    float y = center.y - lineHeight * static_cast<float>(lines.size()) * 0.5f;
-    for (const std::string& line : lines) {
-        const ImVec2 size = font->CalcTextSizeA(item.fontSize, FLT_MAX, 0.0f, line.c_str());
+    // high, so the first starts 33 above the centre. Text too tall for its box even at the
+    // smallest share spills out equally above and below.
+    float y = center.y - lineHeight * static_cast<float>(block.lines.size()) * 0.5f;
+    for (const std::string& line : block.lines) {
+        const ImVec2 size = font->CalcTextSizeA(block.size, FLT_MAX, 0.0f, line.c_str());
         const ImVec2 at(center.x - size.x * 0.5f, y + (lineHeight - size.y) * 0.5f);
         // Drawn before the text so the text covers it; its alpha follows the text's, so both fade
         // together.
-        list.AddText(font, item.fontSize, ImVec2(at.x + 2.0f, at.y + 2.0f),
+        list.AddText(font, block.size, ImVec2(at.x + 2.0f, at.y + 2.0f),
                      packed({0.0f, 0.0f, 0.0f, item.color.a * 0.6f}), line.c_str());
-        list.AddText(font, item.fontSize, at, packed(item.color), line.c_str());
+        list.AddText(font, block.size, at, packed(item.color), line.c_str());
         y += lineHeight;
     }
 }
